The Rijndael round tables come as three sets of four, and within each set the last three tables repeat the first one with every word rotated. That is 12 KB of constant data, of which 9 KB is redundant, and a build that cares more about size than speed has no way to leave it out. Please add a compile-time option, switched on by defining `TAL_RIJNDAEL_SMALL_TABLES`, that keeps a single table per set. Encryption and decryption must give the same bytes with or without it, for every block length, and a build that doesn't define it must keep the full tables.

`MakeRoundTables` always builds four tables from one set of column multipliers, calling `MakeRoundTable` with rotations 0, 1, 2 and 3. It does so for `kEnc`, `kDec` and `kInvMix`. A `RoundTable` holds 256 words of four bytes, so one table is 1 KB, one set is 4 KB and the three sets together are 12 KB. The rotation is the only argument that differs inside a set, so tables 1 to 3 carry no information that table 0 lacks.

The four copies exist for speed. A round looks up one byte in each of the four tables and XORs the results with the round key word, without any further work on the looked-up words. That is a sensible default and I want to keep it. What is missing is a way for a size-conscious build to make the other trade, namely one table per set and three rotations per column.

The obstacle is that the table layout is spelled out at every point of use. The round loops for 16-byte blocks and the ones for variable width each index `kEnc[0]` to `kEnc[3]` or `kDec[0]` to `kDec[3]` directly, and `InvMixColumn` does the same with `kInvMix`. If I only shortened the arrays, these expressions would index past the end. So the lookup has to go through one place that knows how many tables there are, and I introduce `LookupColumn` for that. It takes a table set and the four bytes of a column in order.

The option is a macro, because the choice concerns constant data that the compiler generates. A runtime switch would have to keep both layouts in the binary and would save nothing. The macro decides only the constant `kTablesPerSet`, which is 1 or 4. Everything after that is ordinary code: `MakeRoundTables` fills as many tables as the set has, and `LookupColumn` picks its branch with `if constexpr`. This way the preprocessor condition appears once, and each build still parses and checks the branch that it does not use.

I considered dropping `kInvMix` as well, since `kDec` indexed through `kSBox` gives the same words: the forward substitution cancels the inverse one inside the table. That would save another table, but it makes `InvMixColumn` harder to follow and would change the default build too, unless it got a condition of its own. With the option on, `kInvMix` costs just 1 KB, so I leave it as a separate set. The total then drops from 12 KB to 3 KB.

A concrete column shows that the two layouts agree. Take the input bytes 0, 1, 0, 0 for `kEnc`. The substitution turns 0 into 0x63 and 1 into 0x7C, so with the multipliers 2, 1, 1, 3 the unrotated entries are 0xC66363A5 and 0xF87C7C84. Today the second byte is looked up in `kEnc[1]`, which holds 0x84F87C7C for it. Bytes three and four give 0x63A5C663 and 0x6363A5C6, and the XOR of all four words is 0x425D7C7C.

With the small tables the second byte finds 0xF87C7C84 in `kEnc[0]`, and `Ror8` by one byte turns it into the same 0x84F87C7C. The zero bytes in positions three and four both find 0xC66363A5, and rotating it by two and three bytes gives the same 0x63A5C663 and 0x6363A5C6. The result is again 0x425D7C7C. In the other direction, looking up 0x42, 0x5D, 0x7C, 0x7C in `kInvMix` has to give the substituted column back, which is 0x637C6363.

The direction of the rotation is the easiest thing to get wrong here, and a column of four equal bytes would not reveal it, because the mixed result is then the same either way. The column 0, 1, 0, 0 does reveal it, since rotating left would put 0x7C in the top byte instead of 0x42. I therefore put both values above into `static_assert` lines next to `LookupColumn`. They are evaluated in whichever layout is being built, so a wrong rotation stops the compilation.

The row shifts stay where they are, in the expressions that choose which column each byte comes from. `LookupColumn` receives bytes that have already been selected, so it needs to know neither the block width nor the direction. The masks in the 16-byte loops and the `%` offsets in the general loops keep their present form, and the round key word is still XORed in at the call site.

In a default build `kTablesPerSet` is 4 and `LookupColumn` performs the same four lookups as today, so callers such as the AES wrapper, which runs `Encrypt` and `Decrypt` in ECB mode, should notice nothing. For the option itself, the existing cipher tests should be built and run a second time with the macro defined. They should cover 16-byte blocks as well as 24- and 32-byte ones in both directions, because those go through separate round loops. No new test API is needed, since the option changes no signature.

@@ -97,15 +97,41 @@
     return t;
 }
 
-constexpr std::array<RoundTable, 4> MakeRoundTables(const std::array<uint8_t, 256>* sub, uint8_t c0, uint8_t c1, uint8_t c2,
-                                          uint8_t c3) {
-    return {MakeRoundTable(sub, c0, c1, c2, c3, 0), MakeRoundTable(sub, c0, c1, c2, c3, 1), MakeRoundTable(sub, c0, c1, c2, c3, 2),
-            MakeRoundTable(sub, c0, c1, c2, c3, 3)};
-}
-
-constexpr std::array<RoundTable, 4> kEnc = MakeRoundTables(&kSBox, 2, 1, 1, 3);
-constexpr std::array<RoundTable, 4> kDec = MakeRoundTables(&kInvSBox, 14, 9, 13, 11);
-constexpr std::array<RoundTable, 4> kInvMix = MakeRoundTables(nullptr, 14, 9, 13, 11);
+// Build option: with TAL_RIJNDAEL_SMALL_TABLES defined, each set keeps only the table of byte
+// position 0 and the lookup rotates its entries for the other positions. The three sets then take
+// 3 KB instead of 12 KB, at the cost of three rotations per column. Results are the same.
+#ifdef TAL_RIJNDAEL_SMALL_TABLES
+constexpr size_t kTablesPerSet = 1;
+#else
+constexpr size_t kTablesPerSet = 4;
+#endif
+using RoundTables = std::array<RoundTable, kTablesPerSet>;
+
+constexpr RoundTables MakeRoundTables(const std::array<uint8_t, 256>* sub, uint8_t c0, uint8_t c1, uint8_t c2,
+                                      uint8_t c3) {
+    RoundTables tables{};
+    for (size_t k = 0; k < kTablesPerSet; ++k) tables[k] = MakeRoundTable(sub, c0, c1, c2, c3, static_cast<int>(k));
+    return tables;
+}
+
+constexpr RoundTables kEnc = MakeRoundTables(&kSBox, 2, 1, 1, 3);
+constexpr RoundTables kDec = MakeRoundTables(&kInvSBox, 14, 9, 13, 11);
+constexpr RoundTables kInvMix = MakeRoundTables(nullptr, 14, 9, 13, 11);
+
+// The column that the bytes b0 to b3 produce together; b0 is the top byte, as in Word.
+constexpr uint32_t LookupColumn(const RoundTables& tables, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    if constexpr (kTablesPerSet == 1) {
+        const RoundTable& t = tables[0];
+        return t[b0] ^ Ror8(t[b1], 1) ^ Ror8(t[b2], 2) ^ Ror8(t[b3], 3);
+    } else {
+        return tables[0][b0] ^ tables[1][b1] ^ tables[2][b2] ^ tables[3][b3];
+    }
+}
+
+// Unequal bytes, so that a rotation in the wrong direction stops the build. The second check
+// undoes the mixing of the first and gets the substituted bytes back.
+static_assert(LookupColumn(kEnc, 0x00, 0x01, 0x00, 0x00) == 0x425D7C7Cu);
+static_assert(LookupColumn(kInvMix, 0x42, 0x5D, 0x7C, 0x7C) == 0x637C6363u);
 
 // Enough for the longest schedule: Nb 8 with Nk 4 takes 29.
 constexpr std::array<uint8_t, 30> MakeRoundConstants() {
@@ -152,7 +178,7 @@
 uint32_t SubWord(uint32_t w) { return Word(kSBox[Byte(w, 0)], kSBox[Byte(w, 1)], kSBox[Byte(w, 2)], kSBox[Byte(w, 3)]); }
 
 uint32_t InvMixColumn(uint32_t w) {
-    return kInvMix[0][Byte(w, 0)] ^ kInvMix[1][Byte(w, 1)] ^ kInvMix[2][Byte(w, 2)] ^ kInvMix[3][Byte(w, 3)];
+    return LookupColumn(kInvMix, Byte(w, 0), Byte(w, 1), Byte(w, 2), Byte(w, 3));
 }
 
 bool ValidLength(int length) { return length == 16 || length == 24 || length == 32; }
@@ -297,8 +323,9 @@
         for (int i = 0; i < 4; ++i) {
             // Taking byte k from column i + k performs the row shift during the lookup: new column
             // 0 reads columns 0, 1, 2 and 3.
-            t[i] = kEnc[0][Byte(s[i], 0)] ^ kEnc[1][Byte(s[(i + 1) & 3], 1)] ^ kEnc[2][Byte(s[(i + 2) & 3], 2)] ^
-                   kEnc[3][Byte(s[(i + 3) & 3], 3)] ^ k[i];
+            t[i] = LookupColumn(kEnc, Byte(s[i], 0), Byte(s[(i + 1) & 3], 1), Byte(s[(i + 2) & 3], 2),
+                                Byte(s[(i + 3) & 3], 3)) ^
+                   k[i];
         }
         // Every new column needs the old state, so s is replaced only after all four are done.
         std::memcpy(s, t, sizeof s);
@@ -322,8 +349,9 @@
         for (int i = 0; i < 4; ++i) {
             // Rows move the other way here: (i + 3) & 3 is one column back, so column 0 takes its
             // second byte from column 3.
-            t[i] = kDec[0][Byte(s[i], 0)] ^ kDec[1][Byte(s[(i + 3) & 3], 1)] ^ kDec[2][Byte(s[(i + 2) & 3], 2)] ^
-                   kDec[3][Byte(s[(i + 1) & 3], 3)] ^ k[i];
+            t[i] = LookupColumn(kDec, Byte(s[i], 0), Byte(s[(i + 3) & 3], 1), Byte(s[(i + 2) & 3], 2),
+                                Byte(s[(i + 1) & 3], 3)) ^
+                   k[i];
         }
         std::memcpy(s, t, sizeof s);
     }
@@ -347,8 +375,9 @@
         const uint32_t* k = encRoundKeys[r];
         for (int i = 0; i < nb; ++i) {
             // Uses % instead of a mask because Nb can be 6, which is not a power of two.
-            t[i] = kEnc[0][Byte(s[i], 0)] ^ kEnc[1][Byte(s[(i + sh.s1) % nb], 1)] ^
-                   kEnc[2][Byte(s[(i + sh.s2) % nb], 2)] ^ kEnc[3][Byte(s[(i + sh.s3) % nb], 3)] ^ k[i];
+            t[i] = LookupColumn(kEnc, Byte(s[i], 0), Byte(s[(i + sh.s1) % nb], 1), Byte(s[(i + sh.s2) % nb], 2),
+                                Byte(s[(i + sh.s3) % nb], 3)) ^
+                   k[i];
         }
         // Only the first nb words of t have been set.
         std::memcpy(s, t, sizeof(uint32_t) * static_cast<size_t>(nb));
@@ -373,8 +402,9 @@
     for (int r = 1; r < rounds; ++r) {
         const uint32_t* k = decRoundKeys[r];
         for (int i = 0; i < nb; ++i) {
-            t[i] = kDec[0][Byte(s[i], 0)] ^ kDec[1][Byte(s[(i + sh.s1) % nb], 1)] ^
-                   kDec[2][Byte(s[(i + sh.s2) % nb], 2)] ^ kDec[3][Byte(s[(i + sh.s3) % nb], 3)] ^ k[i];
+            t[i] = LookupColumn(kDec, Byte(s[i], 0), Byte(s[(i + sh.s1) % nb], 1), Byte(s[(i + sh.s2) % nb], 2),
+                                Byte(s[(i + sh.s3) % nb], 3)) ^
+                   k[i];
         }
         std::memcpy(s, t, sizeof(uint32_t) * static_cast<size_t>(nb));
     }
